The clash check for refused adds and edits mixes two questions: whether the realm or name differs from before, and which other credential has it. The first has one answer per call but is tested again for each credential, and the search is written out by hand where a similar one already exists nearby. Make this easier to follow, with the same results and message texts.

`clash` walks the list twice. The first loop looks for another credential with the same `type` and `realm`, the second for another with the same `name`. Each loop's condition also compares `wanted` with `before`, although neither changes while the loop runs. The rule that an unchanged realm or name draws no objection is therefore the last term of a long condition, and its comment sits inside the first loop although it also covers the second. Meanwhile `findAdded` does the same kind of search with `std::find_if`, followed by the usual conversion of an end iterator to `nullptr`.

I want one small helper, `findFirst`, that returns a pointer to the first matching credential or `nullptr`. `findAdded` can return its result directly, and `clash` can use it for both searches. The comparison with `before` then becomes an `if` around each search, and the comment moves above both. I considered folding the two loops into one, but that would change which objection wins: if an early credential shares the name and a later one shares the realm, the realm is reported today, while a single loop would report the name. Two separate searches keep that priority.

Take an edit of credential 2 whose realm goes from "b.example" to "a.example", while credential 1 has the same `type` and the realm "a.example". The present first loop stops at credential 1 and returns the text ending in "and this realm already". With the new lines the realms differ, so the search runs, finds credential 1 and builds the same text from it. If credential 2 keeps "a.example" and its name as well, the present loops visit each credential and reject it on the last term at the latest. The new lines skip both searches and reach `std::nullopt` directly.

The default `before` is an empty `Credential`, so a non-empty realm or name counts as changed when no earlier credential is passed. An empty realm equals the default and draws no objection, both now and afterwards. `isOther` still keeps a credential from clashing with itself. The pointer from `findFirst` refers into the list that is passed in, just as the pointer from `findAdded` does today, so its lifetime does not change. The helper takes the predicate as a template parameter, which lets it accept the lambdas as they are without wrapping them in `std::function`. `<algorithm>` is still needed, because `findFirst` uses `std::find_if`.

Nothing changes for callers such as the add and edit commands, so existing tests should hold as they are. Tests that pin this down would cover a realm clash, a name clash, and a list where one credential shares the name and a later one the realm, which must report the realm. A further case is an edit that keeps a realm shared with another credential, which must draw no objection. For `findAdded`, a list without a new matching credential must still give `nullptr`.

@@ -49,6 +49,13 @@
     return wanted;
 }
 
+/// The first credential that matches; nothing if none does.
+template <typename Matches>
+const Credential* findFirst(const CredentialList& list, const Matches& matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
 const Credential* findAdded(const CredentialList& before, const CredentialList& after,
                             const Credential& wanted) {
     const auto isIt = [&](const Credential& candidate) {
@@ -56,24 +63,26 @@
         // request as the service would store it.
         return findById(before, candidate.id) == nullptr && candidate == asStored(wanted, candidate);
     };
-    const auto found = std::find_if(after.begin(), after.end(), isIt);
-    return found == after.end() ? nullptr : &*found;
+    return findFirst(after, isIt);
 }
 
 /// Which other one has the realm for its method, or the name; `before`: what it was, and may stay.
 std::optional<std::string> clash(const CredentialList& list, const Credential& wanted,
                                  const Credential& before = {}) {
     const auto isOther = [&](const Credential& other) { return other.id != wanted.id; };
-    for (const auto& other : list) {
-        // For an edit, a realm or name that stays as it was draws no objection, even when another
-        // credential shares it.
-        if (isOther(other) && other.type == wanted.type && other.realm == wanted.realm &&
-            wanted.realm != before.realm)
-            return nameOf(other) + " is for " + methodName(other) + " and this realm already";
+    // For an edit, a realm or name that stays as it was draws no objection, even when another
+    // credential shares it.
+    if (wanted.realm != before.realm) {
+        const Credential* const rival = findFirst(list, [&](const Credential& other) {
+            return isOther(other) && other.type == wanted.type && other.realm == wanted.realm;
+        });
+        if (rival != nullptr)
+            return nameOf(*rival) + " is for " + methodName(*rival) + " and this realm already";
     }
-    for (const auto& other : list) {
-        if (isOther(other) && other.name == wanted.name && wanted.name != before.name)
-            return "the name is taken by " + nameOf(other);
+    if (wanted.name != before.name) {
+        const Credential* const rival = findFirst(
+            list, [&](const Credential& other) { return isOther(other) && other.name == wanted.name; });
+        if (rival != nullptr) return "the name is taken by " + nameOf(*rival);
     }
     return std::nullopt;
 }
